The plain and HTML message dialogs share one base form, but the tests for what each button answers, for the help button and for the font-derived measures run on the plain form alone. A regression in the HTML form's buttons, help or measures could pass those tests unnoticed. Run these checks on both kinds of dialog. Also cover, for both kinds, two promises of the shared form: closing the window answers Cancel whatever buttons the dialog has, and every message kind except custom shows a 32 by 32 icon. The existing expectations must stay.

The two message dialogs are THtmlMessageForm and TMessageForm, and both derive from TLumMessageForm. The base class owns the buttons, the measures, the help button and the handling of the close box. A check of any of those is therefore a check of something both dialogs promise, and it should hold whichever one is built.

The present tests apply that idea unevenly. The table test on default and cancel buttons has a local Make lambda that picks the HTML or the plain overload of LumCreateMessageDialog from a bool called Html. The tests for button answers, for the help button and for the measures call the plain overload directly, so they never look at an HTML form.

This matters because sharing a base does not make the outcome identical. The HTML form is scaled by the pane font size and refits its buttons and height to its label, so it probably runs its own sequence of measuring and adding buttons. If that sequence measured before setting the font, the measures would disagree with the font the form ends up with, and the measures test as it stands would still pass.

The cause is simply that the choice between the two kinds is locked inside one test. I lift it into a helper in the anonymous namespace, MakeForm, which takes the Html flag, a text, the message kind and the button set. It returns std::unique_ptr<TLumMessageForm>, the same type Make returns today, so everything reached through the base class works on either form.

The helper wraps the text in a bold tag for the HTML form. That keeps the table test exactly as it is: with Html true it still builds the form from "<B>Sure?</B>", and with Html false from "Sure?". The price is that the text must not contain characters HTML would read as markup. The texts I pass are short plain sentences, and the helper's comment states the restriction. Escaping inside the helper would be more machinery than these tests need.

I considered a parameterised gtest fixture with the kind as its parameter. It would rename the existing tests and put a fixture into a file whose style is a plain TEST with loops inside. A loop over {false, true} with a SCOPED_TRACE is what the table test already does, and a failed check still says which kind of form it came from. In the table test I keep Make as a one-line lambda, because that test builds a second form for Esc after the Enter check.

For the button answers, the outer loop goes over the kinds and the inner one over the existing cases. Take mbYesToAll: today one plain form with that button and Help is run, and a click must return 14. With the loop, an HTML form is run as well and must return the same 14. The caption comparison against LumButtonCaption also runs on both, and so does the case where mbClose answers 2.

The help test needs some care, because Shown is captured by reference in the replacement ShowHelp and has to outlive both passes. It stays declared before the loop, and I set it back to -1 at the start of each pass. Without that reset, the plain pass would leave 120 in it, and the HTML pass would then satisfy the expectation of 120 even if its help button did nothing. OpenAfterHelp is declared inside the loop and so starts as false each time. The saved services are still put back once, after both passes.

For the measures, the expected values come from each form's own font through AverageCharSize, so the two kinds need not have equal sizes. With an average character of 8 by 16, the expected margin is 16, the button width 100 and the button height 31. With 7 by 15, LumMulDiv gives a margin of 14, a width of 88 because 87.5 rounds up, and a height of 28 plus 1, which is 29. The two direct LumMulDiv checks do not depend on a form, so they stay outside the loop.

The close box gets its own test. The base class documents that closing the window answers mrCancel, and its reject override is where that happens. This differs from Esc, which presses the cancel button: for Yes and No, Esc answers 7, while closing the window answers 2. For Abort and Ignore there is no cancel button at all, so Esc leaves the form open, but the close box must still end it with 2. I cover those two sets, OK with Cancel, and a lone OK, where Esc would answer 1.

The script in that test calls close() on the dialog and then looks at whether it is still visible. If a regression made the form refuse to close, exec would go on running even past the script's own limit of turns, because there the script only calls close() again. The step therefore ends a form that is still open with done(mrNone), as PressKey does. The result is then 0 instead of 2 and the visibility check fails too, so the cause is easy to read.

The icon test goes through all five message kinds on both forms. AddIcon promises a 32 by 32 label named "Image" for each kind, and nothing for a custom message. With mtWarning the lookup must find a label of that size, and with mtCustom it must return nullptr. I check the size and not the position, because the HTML form arranges its label and icon itself, and the place of its icon is better pinned by a test about that layout.

Nothing here needs a new include. std::unique_ptr, TMsgDlgButtons and both creation functions are already used by these tests, and LumMessageKindName comes from the same dialog service header as LumButtonName. The loops build a few more forms and run a few more short modal loops, each still closed by a TModalScript, so the cost should be small.

These additions rest on documented behaviour of the base form and on what the current checks already establish for the plain one. One thing still has to be checked by running them: that the HTML form at the default pane font size has its measures taken from the font it finally carries. The header describes the measures as those of the form's font, so a failure there would point to a real fault in the form and not to an expectation that is too strict.

@@ -46,6 +46,17 @@
 // A dash stands for a null button, so the table can state "no default" and "no cancel" as ordinary
 // text.
 std::string NameOf(const QPushButton* B) { return B ? B->objectName().toStdString() : "-"; }
+
+// A laid-out form of either kind, for the checks of what the plain and the HTML dialog share. Both
+// come back as the common base form. The HTML form shows Text in bold, so Text must not hold
+// characters that HTML reads as markup.
+std::unique_ptr<TLumMessageForm> MakeForm(bool Html, const std::string& Text, TMsgDlgType Kind,
+                                          const TMsgDlgButtons& Buttons) {
+  // The label width and link handler at the end select the HTML overload. A width of 0 keeps the
+  // form's own.
+  if (Html) return LumCreateMessageDialog("<B>" + Text + "</B>", Kind, Buttons, 0, {});
+  return LumCreateMessageDialog(Text, Kind, Buttons);
+}
 
 // Presses a key on the form (not on one of its buttons) and returns the modal result it closed
 // with (mrNone when the form stayed open).
@@ -103,12 +114,7 @@
   for (bool Html : {false, true}) {
     for (const TButtonCase& C : CButtonCases) {
       SCOPED_TRACE(std::string(C.Why) + (Html ? " (HTML)" : " (plain)"));
-      auto Make = [&]() -> std::unique_ptr<TLumMessageForm> {
-        // The label width and link handler at the end select the HTML overload. Both kinds come
-        // back as the common base form, so the same checks run on either.
-        if (Html) return LumCreateMessageDialog("<B>Sure?</B>", mtConfirmation, C.Buttons, 0, {});
-        return LumCreateMessageDialog("Sure?", mtConfirmation, C.Buttons);
-      };
+      auto Make = [&] { return MakeForm(Html, "Sure?", mtConfirmation, C.Buttons); };
       auto Form = Make();
       EXPECT_EQ(ButtonRow(*Form), C.Row);
       EXPECT_EQ(NameOf(Form->DefaultButton()), C.Default);
@@ -136,13 +142,16 @@
   const Case Cases[] = {{mbYes, 6},     {mbNo, 7},     {mbOK, 1},       {mbCancel, 2},
                         {mbAbort, 3},   {mbRetry, 4},  {mbIgnore, 5},   {mbAll, 12},
                         {mbNoToAll, 13}, {mbYesToAll, 14}, {mbClose, 2}};
-  for (const Case& C : Cases) {
-    auto Form = LumCreateMessageDialog("Pick one.", mtWarning, {C.Button, mbHelp});
-    QPushButton* B = Form->Button(C.Button);
-    ASSERT_NE(B, nullptr);
-    EXPECT_EQ(B->text().toStdString(), LumButtonCaption(C.Button));
-    TModalScript Script({[&](QWidget*) { B->click(); }});
-    EXPECT_EQ(Form->exec(), C.Result) << LumButtonName(C.Button);
+  for (bool Html : {false, true}) {
+    SCOPED_TRACE(Html ? "HTML" : "plain");
+    for (const Case& C : Cases) {
+      auto Form = MakeForm(Html, "Pick one.", mtWarning, {C.Button, mbHelp});
+      QPushButton* B = Form->Button(C.Button);
+      ASSERT_NE(B, nullptr);
+      EXPECT_EQ(B->text().toStdString(), LumButtonCaption(C.Button));
+      TModalScript Script({[&](QWidget*) { B->click(); }});
+      EXPECT_EQ(Form->exec(), C.Result) << LumButtonName(C.Button);
+    }
   }
 }
 
@@ -156,20 +165,25 @@
   S.ShowHelp = [&](int Context) { Shown = Context; };
   TLumUrl::SetServices(S);
 
-  auto Form = LumCreateMessageDialog("Read the help.", mtInformation, {mbOK, mbHelp});
-  Form->SetHelpContext(120);
-  bool OpenAfterHelp = false;
-  TModalScript Script({[&](QWidget* Dialog) {
-    Form->Button(mbHelp)->click();
-    // Pending events are handled before looking, so that a close which was only queued would be
-    // noticed too.
-    QCoreApplication::processEvents();
-    OpenAfterHelp = Dialog->isVisible();
-    Form->Button(mbOK)->click();
-  }});
-  EXPECT_EQ(Form->exec(), mrOk);
-  EXPECT_TRUE(OpenAfterHelp);
-  EXPECT_EQ(Shown, 120);
+  for (bool Html : {false, true}) {
+    SCOPED_TRACE(Html ? "HTML" : "plain");
+    // The topic the form before this one opened must not count for this one.
+    Shown = -1;
+    auto Form = MakeForm(Html, "Read the help.", mtInformation, {mbOK, mbHelp});
+    Form->SetHelpContext(120);
+    bool OpenAfterHelp = false;
+    TModalScript Script({[&](QWidget* Dialog) {
+      Form->Button(mbHelp)->click();
+      // Pending events are handled before looking, so that a close which was only queued would be
+      // noticed too.
+      QCoreApplication::processEvents();
+      OpenAfterHelp = Dialog->isVisible();
+      Form->Button(mbOK)->click();
+    }});
+    EXPECT_EQ(Form->exec(), mrOk);
+    EXPECT_TRUE(OpenAfterHelp);
+    EXPECT_EQ(Shown, 120);
+  }
   TLumUrl::SetServices(Saved);
 }
 
@@ -205,6 +219,28 @@
   EXPECT_EQ(Wide->windowTitle().toStdString(), "KEP Vazo") << "errors too";
   // The buttons sit below the text.
   EXPECT_GT(Wide->Button(mbOK)->y(), Message->y() + Message->height());
+}
+
+TEST(LumMessageDialog, TheCloseBoxAnswersCancelWhateverTheButtons) {
+  // Esc presses the cancel button, but the close box belongs to the window and not to the set. It
+  // answers mrCancel also where Esc would answer mrNo or mrOk, or would leave the form open.
+  const TMsgDlgButtons Sets[] = {{mbOK, mbCancel}, {mbYes, mbNo}, {mbOK}, {mbAbort, mbIgnore}};
+  for (bool Html : {false, true}) {
+    for (const TMsgDlgButtons& Buttons : Sets) {
+      auto Form = MakeForm(Html, "Close me.", mtConfirmation, Buttons);
+      SCOPED_TRACE(ButtonRow(*Form) + (Html ? " (HTML)" : " (plain)"));
+      bool OpenAfterClose = true;
+      TModalScript Script({[&](QWidget* Dialog) {
+        Dialog->close();
+        OpenAfterClose = Dialog->isVisible();
+        // A form that refused to close is ended here, so that exec returns and the checks fail.
+        if (OpenAfterClose) static_cast<QDialog*>(Dialog)->done(mrNone);
+      }});
+      EXPECT_EQ(Form->exec(), mrCancel);
+      EXPECT_TRUE(Script.Finished());
+      EXPECT_FALSE(OpenAfterClose);
+    }
+  }
 }
 
 TEST(LumMessageDialog, PlacedAtXAndYOrCentredOverTheMainForm) {
@@ -248,15 +284,19 @@
 }
 
 TEST(LumMessageDialog, MeasuresComeFromTheAverageCharacter) {
-  auto Form = LumCreateMessageDialog("x", mtCustom, {mbOK});
-  const QSize Avg = TLumMessageForm::AverageCharSize(Form->font());
-  // Sizes are given in quarters of the average character's width and eighths of its height. For a
-  // character of 8 by 16 the margin is 8 * 8 / 4 = 16, the button width 50 * 8 / 4 = 100 and the
-  // button height 15 * 16 / 8 + 1 = 31.
-  EXPECT_EQ(Form->HorzMargin, LumMulDiv(8, Avg.width(), 4));
-  EXPECT_EQ(Form->ButtonWidth, LumMulDiv(50, Avg.width(), 4));
-  EXPECT_EQ(Form->ButtonHeight, LumMulDiv(15, Avg.height(), 8) + 1);
-  EXPECT_EQ(Form->Button(mbOK)->size(), QSize(Form->ButtonWidth, Form->ButtonHeight));
+  for (bool Html : {false, true}) {
+    SCOPED_TRACE(Html ? "HTML" : "plain");
+    auto Form = MakeForm(Html, "x", mtCustom, {mbOK});
+    // Each form is held to its own font, so the two kinds need not come out equally large.
+    const QSize Avg = TLumMessageForm::AverageCharSize(Form->font());
+    // Sizes are given in quarters of the average character's width and eighths of its height. For
+    // a character of 8 by 16 the margin is 8 * 8 / 4 = 16, the button width 50 * 8 / 4 = 100 and
+    // the button height 15 * 16 / 8 + 1 = 31.
+    EXPECT_EQ(Form->HorzMargin, LumMulDiv(8, Avg.width(), 4));
+    EXPECT_EQ(Form->ButtonWidth, LumMulDiv(50, Avg.width(), 4));
+    EXPECT_EQ(Form->ButtonHeight, LumMulDiv(15, Avg.height(), 8) + 1);
+    EXPECT_EQ(Form->Button(mbOK)->size(), QSize(Form->ButtonWidth, Form->ButtonHeight));
+  }
   // Plain integer division would cut these to 17 and -17, so the two cases pin down the rounding
   // on both sides of zero.
   EXPECT_EQ(LumMulDiv(10, 7, 4), 18) << "17.5 rounds up";
@@ -322,6 +362,22 @@
     // grow with them.
     EXPECT_EQ(Ok->y(), F->HtmlLabel()->height() + F->VertMargin + F->VertSpacing);
     EXPECT_LE(Ok->y() + Ok->height(), F->height()) << "the buttons stay inside";
+  }
+}
+
+TEST(LumMessageDialog, EveryKindButCustomHasAnIcon) {
+  for (bool Html : {false, true}) {
+    for (TMsgDlgType Kind : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom}) {
+      SCOPED_TRACE(std::string(LumMessageKindName(Kind)) + (Html ? " (HTML)" : " (plain)"));
+      auto Form = MakeForm(Html, "Look at the icon.", Kind, {mbOK});
+      QLabel* Image = Form->findChild<QLabel*>(QStringLiteral("Image"));
+      if (Kind == mtCustom) {
+        EXPECT_EQ(Image, nullptr);
+        continue;
+      }
+      ASSERT_NE(Image, nullptr);
+      EXPECT_EQ(Image->size(), QSize(32, 32));
+    }
   }
 }
 
